The rename test that loads a history after each step says the file set aside is "kept whole", but its checks hardly show that. One compares a point count that reads 120 for any record of this version, whatever its curve holds. The other compares only Pmax, which the stored and the edited record share. A copy with the wrong contents would pass. The test should establish that the copy holds exactly the expected record, stored or edited, for each step that leaves one. The rewrites that follow should also be seen to reach the listed files, because otherwise an untouched copy proves little.

After a load that sets a file aside, the test reads that file back and checks two things: Pmax is "100", and pointCount() is 120. The comment above these checks says that the copy is kept whole. I want to know whether either check can fail when the copy is not whole, because this file may be the last trace of the measurement as it stood before the rename.

The point count cannot fail in that way. MeasRecord::pointCount() returns ClassicPoints, which is 120, whenever the Version field is below 99, and it never looks at the stored points. The measurements here are written with version "8.6", and an empty Version also counts as below 99. Even a record with no curve at all therefore satisfies the comparison with 120.

The Pmax check does some work, since a failed read leaves the record empty and the field would then not be "100". However, both edits in the table leave Pmax alone, because one changes the date and the other the number. The stored record and the edited record both read "100", so the check cannot tell which of them was set aside.

Take DateMovesItLast after step 3. The old name then holds the new identity, and the new name still holds the old file. The load shows the edited date, so the file set aside has to be the one with the stored bytes, dated 25/06/30. Suppose the copy held the edited bytes instead, dated 25/07/01. Under the present lines Pmax is "100" and the count is 120, so the case passes although the stored record is gone. With the expected bytes compared, the case fails.

The curve gives a second example. The test measurement has a current of 3.570 at point 60. If the copy read 3.750 there, the present checks would still see "100" and 120. A comparison point by point with the measurement as the test builds it stops at point 60, and its message names that point.

The expected contents follow from the steps, so the case table is the right place for them. Until the old name is replaced by the new identity, both names hold the stored bytes. Directly after that replacement the two files differ, and the one not shown is the stored one. Once the new name shares the rewritten file, both hold the edited bytes. For the date edit this gives a stored copy after steps 1 to 3 and an edited copy after steps 4 and 5. For the number edit, which has no memory steps, it gives a stored copy after steps 1 and 2. Steps that leave no copy say so. A three-valued column replaces the boolean, and the test for whether a copy is expected follows from it.

I considered accepting either set of bytes and leaving the boolean as it is. That is shorter, but it would let exactly the step 3 mistake through, which is the most interesting one. I also considered storedPoints() in place of pointCount(). Its comment only promises that points from that index on are empty, so it is not clearly an exact count, and it says nothing about the values. Comparing the bytes is the strongest check. I keep the Pmax check and add the read error and the curve beside it, because they explain a failure better than two long byte arrays do.

The expected bytes have to be taken before any step runs, since the steps replace what the old name holds. At that point contentsOf() gives the stored file under OldName, and editedBytes() builds the edited one from the same file. This is also how stepsOf() gets the bytes that it hands to RenameSteps, so the two agree. This relies on the load setting a file aside without rewriting it. The header describes it as setting a second file aside, and the test's own comment says it is kept whole, so that is probably a plain rename.

The last part of the case has a similar weakness. It rewrites each listed file with the position "West 9", expects RewriteResult::Done, and then checks that the copy's bytes have not changed. If a rewrite returned Done but wrote nothing, the copy would be unchanged for a trivial reason. Reading each path back and expecting "West 9" shows that the file was really replaced, which gives the comparison of the copy its meaning.

The second load needs no expectation of its own for the copy, since it must report nothing set aside, and the final comparison still uses the bytes taken after the first load. The curve helper stops at the first differing point, so a bad curve gives one message and not up to 240. Only the test changes, and what it pins down is which record survives in the copy after each interrupted step.

@@ -80,6 +80,21 @@
     return {folder + '/' + OldName, folder + '/' + edit.newName, editedBytes(folder, edit, texts)};
 }
 
+// What the file a load sets aside holds: the measurement as
+// stored before the edit, or as edited.
+enum class Copy { None, AsStored, AsEdited };
+
+// The first measurement's curve, point by point: pointCount()
+// is 120 for any record below version 99, an empty one too.
+void expectFirstCurve(const MeasRecord& record)
+{
+    const MeasRecord written = DataViewTest::measurement(1, 1, "100");
+    for (const int row : {MeasRecord::RowVoltage, MeasRecord::RowCurrent}) {
+        for (int p = 0; p < MeasRecord::ClassicPoints; ++p)
+            ASSERT_EQ(record.point(row, p), written.point(row, p)) << "row " << row << ", point " << p;
+    }
+}
+
 // Hidden entries too, with their bytes.
 std::map<QString, QByteArray> contentsOf(const QString& folder)
 {
@@ -96,20 +111,20 @@
     struct Case {
         const Edit& edit;
         int stepsRun;
-        bool copySetAside;
+        Copy copy;
         bool showsEdit; // the first measurement shows its edited date or number
     };
     const Case cases[] = {
-        {DateMovesItLast, 0, false, false},
-        {DateMovesItLast, 1, true, false}, // its old file's second name, the new one
-        {DateMovesItLast, 2, true, false}, // the memory lists both names
-        {DateMovesItLast, 3, true, true},  // the old file holds the new identity: each names the other
-        {DateMovesItLast, 4, true, true},  // the new name shares that file
-        {DateMovesItLast, 5, true, true},  // the memory lists the new name alone
-        {DateMovesItLast, 6, false, true}, // the old file is gone
-        {NumberKeepsItsPlace, 1, true, false},
-        {NumberKeepsItsPlace, 2, true, true},
-        {NumberKeepsItsPlace, 3, false, true}, // the old file moved over the new name
+        {DateMovesItLast, 0, Copy::None, false},
+        {DateMovesItLast, 1, Copy::AsStored, false}, // its old file's second name, the new one
+        {DateMovesItLast, 2, Copy::AsStored, false}, // the memory lists both names
+        {DateMovesItLast, 3, Copy::AsStored, true},  // the old file holds the new identity: each names the other
+        {DateMovesItLast, 4, Copy::AsEdited, true},  // the new name shares that file
+        {DateMovesItLast, 5, Copy::AsEdited, true},  // the memory lists the new name alone
+        {DateMovesItLast, 6, Copy::None, true},      // the old file is gone
+        {NumberKeepsItsPlace, 1, Copy::AsStored, false},
+        {NumberKeepsItsPlace, 2, Copy::AsStored, true},
+        {NumberKeepsItsPlace, 3, Copy::None, true}, // the old file moved over the new name
     };
     const text::TextTable texts = measCaptions();
     for (const Case& c : cases) {
@@ -118,6 +133,9 @@
         const QString folder = dir.path();
         ASSERT_NO_FATAL_FAILURE(fillHistory(folder, texts));
         const QByteArray memory = contentsOf(folder).at("CheckMemory.csv");
+        // Taken before the steps replace the old file.
+        const QByteArray expectedCopy =
+            c.copy == Copy::AsEdited ? editedBytes(folder, c.edit, texts) : contentsOf(folder).at(OldName);
         history::RenameSteps steps = stepsOf(folder, c.edit, texts);
         ASSERT_EQ(steps.count(), c.edit.steps);
         for (int k = 0; k < c.stepsRun; ++k)
@@ -146,15 +164,17 @@
             EXPECT_EQ(history::listMeasurementFiles(folder).paths.size(), 4);
             // Kept whole under a name the list passes over; the
             // next load finds none.
-            const bool setAside = c.copySetAside && load == 1;
+            const bool setAside = c.copy != Copy::None && load == 1;
             ASSERT_EQ(problems.setAside.size(), setAside ? 1 : 0);
             if (setAside) {
                 const auto copy = instrument::readMeasFile(folder + '/' + problems.setAside[0],
                                                            instrument::MeasVariant::History);
+                EXPECT_EQ(copy.error, instrument::MeasReadError::None);
                 EXPECT_EQ(copy.record[MeasRecord::Pmax], "100");
-                EXPECT_EQ(copy.record.pointCount(), 120);
+                expectFirstCurve(copy.record);
                 copyPath = folder + '/' + problems.setAside[0];
                 copyBytes = contentsOf(folder).at(problems.setAside[0]);
+                EXPECT_EQ(copyBytes, expectedCopy);
             }
         }
         // The copy may share a measurement's file: a rewrite
@@ -165,6 +185,8 @@
             renamed[MeasRecord::Position] = "West 9";
             ASSERT_EQ(history::rewriteMeasFile(path, path, renamed, {instrument::MeasVariant::History}, texts).result,
                       history::RewriteResult::Done);
+            const auto reread = instrument::readMeasFile(path, instrument::MeasVariant::History);
+            EXPECT_EQ(reread.record[MeasRecord::Position], "West 9") << path.toStdString();
         }
         if (!copyPath.isEmpty()) {
             EXPECT_EQ(contentsOf(folder).at(QFileInfo(copyPath).fileName()), copyBytes);
